The folder dialog takes whatever is in the name field literally. Three spaces are enough to enable OK, so a folder can end up with a name nobody can see, and a name typed or pasted with spaces around it, or with a line break inside, goes back to the caller like that. For a new or changed name, we want blank text refused, surrounding white space dropped and the name kept on one line, with the dialog saying below the field when the result differs from what was typed. Deleting a folder, or leaving its name untouched while renaming, must still return the name exactly as stored.

The rule for OK is a single test in EditNameChange: the button is enabled when EditName->text() is not empty. Ask then builds its Answer from the same EditName->text(). Neither place looks at what the text consists of, so the dialog treats white space as a name and hands back every character it holds.

Two inputs show the effect in add mode. With three spaces in the field, isEmpty() is false, OK is enabled and the answer's name is three spaces. With " Servers " in the field, the answer is that nine-character string, including the space at each end. A folder with the first name is practically invisible in a tree, and one with the second looks the same as "Servers" while comparing as different.

Pasting adds a less obvious case. A QLineEdit draws on one line, but it does not remove a line break from the text it holds, so text() can return "Lab\nEast" while the user sees something like "Lab East". Other control characters behave in a similar way. A folder name probably ends up in a stored file and in menus, where a line break is unwelcome, so the cleaning should cover these characters as well as the outer spaces.

The root of this is that the text in the field and the name being handed back are treated as the same thing. I want one function that derives the name from the field, and I want both the OK check and Ask to use it. If Ask trimmed the text while EditNameChange kept its own test, three spaces would still enable OK and the caller would receive an empty name, which is worse than today.

I considered rewriting the field while the user types, or attaching a validator that refuses spaces. Both get in the way: someone typing "Test lab" has a trailing space right after "Test", and removing it at that moment would join the two words. Leaving the field alone and deriving the name on the side avoids that, but then the user has to be told when the two differ. A short line below the name field does this. For " Servers " it reads: The name will be "Servers". For three spaces it reads: A name cannot be blank. When text and name agree, which includes an empty field, the line is empty, so a freshly opened add dialog does not start with a complaint.

The cleaning itself is deliberately small. A carriage return with its line feed becomes one space, any other control character or Unicode line or paragraph separator becomes a space, and the result is trimmed. I do not use QString::simplified(), because it would also collapse two spaces inside a name, and those may be intended. "Lab\nEast" therefore becomes "Lab East", while "Lab  East" with two inner spaces stays as typed.

Existing folders need care, since some may already carry such names. In delete mode the field is read-only and the name identifies what is to be deleted, so the text must come back unchanged and OK must follow the raw text as it does now. In rename mode the dialog also offers the colour tag, and a user who only changes the colour of "Old " should not rename the folder by accident. So text equal to the offered name is returned as it stands, and cleaning starts once the text differs. If the user types something else and then restores the old name, it counts as untouched again, which is reasonable.

That rule has one consequence worth accepting: a folder already named with spaces keeps OK enabled in rename mode as long as its name is untouched. Disabling it would block a mere change of colour, which works today. In add mode there is no stored name to protect, so an offered name is cleaned like typed text.

To apply the rule, EditNameChange has to know the offered name, but it takes no parameters and the class has no field for it. I keep it as a dynamic property on EditName, empty outside rename mode. It must be set before setText, because setText can emit textChanged and so run EditNameChange with the name from the previous use of the dialog. That matters in practice: the main window creates one TFormFolder and holds on to it. The hint label is looked up by its object name for the same reason, which leaves the class declaration alone.

The label needs some care of its own. It displays user text, so it is set to Qt::PlainText; otherwise a name containing tags could be rendered as markup. Its horizontal size policy is Ignored, so a very long name is cut off in the hint and does not stretch the dialog. An empty QLabel takes almost no height, so I give it a minimum of one text line, which keeps the controls below from jumping when the hint appears. In delete mode it is hidden, since nothing is cleaned there.

Callers keep the same interface. For an ordinary name such as "Servers" the derived name equals the text, so Ask returns what it returns now and OK behaves as before. What a caller notices is that a new or changed name arrives without outer white space and without control characters. If the window checks for duplicate names, it now compares the cleaned one, which is probably what it should have been doing.

Tests should pin down the name and the OK state together. In add mode, three spaces leave BitBtnOK disabled, and " Servers " gives "Servers" from Ask. "Lab\r\nEast" gives "Lab East" with a single space. Renaming "Old " without touching the name returns "Old ", while changing it to " New " returns "New". Deleting "Old " returns "Old " too. One more case should reuse a single dialog, first renaming and then adding, to show that the name offered earlier no longer shields the same text from cleaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder dialog and drives it by mode: SetMode shows the matching picture, info text
  * and fields for add, rename or delete and fills in the name and colour tag; Ask calls SetMode,
- * runs the dialog through Prompts and reads the answer back. OK stays enabled only while the name
- * is non-empty, checked on each edit and once per SetMode. On show, add mode clears the offered
- * name.
+ * runs the dialog through Prompts and reads the answer back. A new or changed name is handed back
+ * cleaned: on one line and without white space around it; a line below the field tells when that
+ * differs from the text. OK stays enabled only while the name to hand back is non-empty, checked on
+ * each edit and once per SetMode. On show, add mode clears the offered name.
  */
 #include "app/TFormFolder.h"
 
@@ -15,6 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line that tells how the name handed back differs from the text typed.
+const char NameHint[] = "LabelNameHint";
+// Property of the name field: the name offered for renaming, empty in the other modes.
+const char OfferedName[] = "offeredName";
+
+// The text as a folder name: on one line and without white space around it.
+QString CleanName(QString text)
+{
+    // A line edit keeps pasted line breaks and other control characters in its text.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The name the dialog hands back for the text in its name field. A name to delete, or one left as
+// it was offered for renaming, stays exactly as stored.
+QString ResultName(TFormFolder::Mode mode, const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (mode == TFormFolder::Mode::Delete || text == edit.property(OfferedName).toString())
+        return text;
+    return CleanName(text);
+}
+
+} // namespace
 
 TFormFolder::TFormFolder(QWidget* parent)
     : DialogFrame(parent, "FormFolder", QStringLiteral("Folder"),
@@ -32,6 +66,13 @@
     EditName->setObjectName("EditName");
     // The buddy lets the label's mnemonic move focus to the name field.
     Label1->setBuddy(EditName);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(NameHint);
+    // The hint quotes what was typed: never as markup, and a long name does not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the line's room while it is empty, so that the controls below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     CheckBoxRootFolder = new QCheckBox(QStringLiteral("Create root folder"), this);
     CheckBoxRootFolder->setObjectName("CheckBoxRootFolder");
     LabelColourTag = new QLabel(QStringLiteral("&Colour"), this);
@@ -43,6 +84,7 @@
     LabelColourTag->setBuddy(ComboBoxColourTag);
     body()->addWidget(Label1);
     body()->addWidget(EditName);
+    body()->addWidget(hint);
     body()->addWidget(CheckBoxRootFolder);
     body()->addWidget(LabelColourTag);
     body()->addWidget(ComboBoxColourTag);
@@ -58,6 +100,9 @@
     ImageAdd->setVisible(mode == Mode::Add);
     ImageMod->setVisible(mode == Mode::Rename);
     ImageDel->setVisible(mode == Mode::Delete);
+    findChild<QLabel*>(NameHint)->setVisible(mode != Mode::Delete);
+    // Before setText, whose textChanged already compares the text with the offered name.
+    EditName->setProperty(OfferedName, mode == Mode::Rename ? name : QString());
     EditName->setText(name);
     EditName->setReadOnly(mode == Mode::Delete);
     CheckBoxRootFolder->setVisible(mode == Mode::Add);
@@ -82,7 +127,15 @@
 
 void TFormFolder::EditNameChange()
 {
-    BitBtnOK->setEnabled(!EditName->text().isEmpty());
+    const QString name = ResultName(m_mode, *EditName);
+    BitBtnOK->setEnabled(!name.isEmpty());
+    auto* hint = findChild<QLabel*>(NameHint);
+    if (name == EditName->text())
+        hint->clear();
+    else if (name.isEmpty())
+        hint->setText(QStringLiteral("A name cannot be blank"));
+    else
+        hint->setText(QStringLiteral("The name will be \"%1\"").arg(name));
 }
 
 void TFormFolder::FormShow()
@@ -106,5 +159,6 @@
     // Any result but Accepted, such as a closed window, counts as cancelled.
     if (prompts.execDialog(*this) != QDialog::Accepted)
         return std::nullopt;
-    return Answer{EditName->text(), CheckBoxRootFolder->isChecked(), ComboBoxColourTag->tag()};
+    return Answer{ResultName(m_mode, *EditName), CheckBoxRootFolder->isChecked(),
+                  ComboBoxColourTag->tag()};
 }
